The ring fuzz target never calls push_for, push_var_for, pop_for or pop_var_for. These are the calls that wait at most one time slice, and callers use them to honour timeouts or run signal handlers. A slice that sleeps when it need not, or that upsets the ring when it runs out, would go unnoticed. Fuzz these four calls against the model for both families: on full, empty, ready and closed rings, and across a timeout followed by progress. Inputs must stay deterministic and quick. Operation bytes that already do something should keep their meaning.

The harness runs a byte program against a Ring and a std::deque model on one thread. Its push chooses between ring.push and ring.try_push, or their variable-size twins, through the bool may_wait. Its pop does the same through the bool wait. Those two booleans cover only "never wait" and "wait without bound", so nothing in the harness can reach push_for, push_var_for, pop_for or pop_var_for.

That gap matters because the slice calls have control flow of their own. In the ring header, push_for tries once, calls wait_for_room with the slice, and then tries a second time. Such a path can fail in ways the other two forms cannot. It could sleep when an answer is already available, report the wrong result after the timeout, or leave its side announced as parked.

The unbounded calls cannot stand in for it either. With one thread in both roles, a push that really waits would never return. This is why push drops may_wait when block_on_full is set and the ring is neither closed nor caught up, and why pop drops wait when the model is empty and the ring is open. The harness therefore never reaches a wait that ends by anything except an immediate success or a close. A slice is the one kind of wait that a single thread can sit through to the end.

I replace the booleans with a Wait enum that has the values never, forever and slice, instead of adding a second bool beside the first. Two booleans would allow a meaningless combination and would make calls such as push(true, false, len) even harder to read. Two small helpers, call_push and call_pop, turn a family and a Wait into the right ring call, so the model checks after the call stay common to all three forms.

The condition that guarded the unbounded wait turns out to be exactly what a slice needs as well. I name it at_once. For a push it holds when the ring does not block on full, overwrites, is closed, or the consumer has caught up. For a pop it holds when the model has a record or the ring is closed. A helper called bounded then turns an unbounded wait into a try call when at_once is false, which is what happens today.

For slices, at_once also decides the length. When the call must return at once it gets an hour, so an implementation that sleeps anyway hangs the input and libFuzzer reports it as a timeout. When the call may find the ring full or empty it gets one microsecond. I prefer this to measuring elapsed time, because a clock threshold would make results depend on machine load, and every other check here is exact.

Even a microsecond slice costs a futex sleep and possibly a membarrier call, and a program may run up to 4096 steps. I therefore allow 256 short slices per input. After that, a sliced call that might sleep becomes the try call. The model expects the same result from both, so no check is weakened and the input remains deterministic.

After each push I also check that producer_parked() is false, and after each pop that consumer_parked() is false. ParkingSpot::park clears its waiting flag on the way out, including after a timeout, and no other thread exists that could be parked. A flag left set would cost the other side needless wake-up system calls, and no result code would ever show it.

Single sliced calls at random points would seldom hit the interesting sequence, so I add two composed operations. The first, fill_then_push, stores records of one length until a try push returns kFull. It then requires a sliced push to return kFull too, since the header promises that full means the record fits nowhere and the consumer has not moved. After that the consumer takes one step at a time, with a sliced push after each step, until one stores. This loop ends because push already fails if it sees kFull once the consumer has caught up. Overwrite mode has to be left out, because its pushes never report full and the sliced push that must return kFull would fail its check.

The second, run_out_then_pop, drains the ring with sliced pops until one comes back without a message, then stores one record and requires the next sliced pop to deliver it. It also works in overwrite mode, because a push into a drained ring has nothing to drop and must return kStored. Both operations do nothing on a closed ring or when the other family owns it. The single sliced push and pop still run there and check kClosed and kWrongFamily.

The new operations need encodings. Changing op % 10 to a larger modulus would alter the meaning of nearly every byte in any saved input. Case 5, however, closes the ring only when op >> 4 is zero, that is for 5 and 15, and ignores the values 25 to 245. I give those idle values to the sliced operations and take the family and the kind from op / 10. A saved input that contains one of them will decode differently from that point, since the byte now acts and may read arguments, but the bytes that already do something keep their meaning.

Take the configuration bytes 7, 1, 4, which give slot_size 8, capacity 2 and block_on_full, followed by 25. Today 25 % 10 is 5 and 25 >> 4 is 1, so the step does nothing. With the new decoding, op / 10 is 2, which selects a sliced pop of the fixed family. The model is empty and the ring is open, so pop_for gets the short slice, must return kEmpty, and must leave the consumer not parked.

Now follow the same configuration with 45, 5, 0. Today 45 is idle as well. Under the new decoding it selects fill_then_push for the fixed family with length 5 % 9, which is 5. Two pushes store, the third returns kFull, and so does the sliced one. One pop copies its message out and frees a slot, so the next sliced push must store. With flags 6, which adds zerocopy, the first popped message keeps its slot, so that sliced push is still full with one record stored and one held. Only after the second pop does it store.

Finally, finish should cover the closed state for slices, since every program ends there. It alternates unbounded and sliced pops while records remain, then requires both kinds to return kClosed, and a sliced push as well. All of these use the hour-long slice, so "at once after close" is really tested. What the target has to pin down is the result of each sliced call, its prompt return when an answer exists, and an intact ring after a timeout. A wake-up from another thread in the middle of a slice needs a threaded test and does not belong in this one.

@@ -13,6 +13,10 @@
 //     whatever the length and wherever the tail is;
 //   * a message handed out stays intact until the consumer's next call,
 //     whatever the producer pushes meanwhile; release() reports it;
+//   * a push or pop with a time slice (the *_for calls) gives the result of
+//     the call that never waits: at once when nothing stands in its way,
+//     else once the slice has run out, leaving the ring as it was and its
+//     side no longer parked;
 //   * size() matches the model; after close the ring drains to -2.
 // Any mismatch aborts, which libFuzzer reports with the input.
 #include "ring/spsc_ring.hpp"
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <string>
 
@@ -56,6 +61,19 @@
 }
 
 enum class Fam { none, fixed, var };
+
+// How long a call may wait: not at all (try_push, try_pop), without bound
+// (push, pop) or for one time slice (push_for, pop_for).
+enum class Wait { never, forever, slice };
+
+// The slices given to the *_for calls. A call that must return at once gets
+// the long one: should it sleep, the input hangs and libFuzzer reports a
+// timeout. A call that may find the ring full or empty gets the short one.
+constexpr timespec kLongSlice{.tv_sec = 3600, .tv_nsec = 0};
+constexpr timespec kShortSlice{.tv_sec = 0, .tv_nsec = 1000};
+// Short slices one input may use, so that it stays quick; after them such a
+// call becomes the one that never waits, whose result is the same.
+constexpr int kMaxShortSlices = 256;
 
 struct Harness {
     Config cfg;
@@ -69,10 +87,48 @@
     std::string held_bytes;
     uint64_t seq = 0;
     uint64_t dropped_seen = 0;
+    int short_slices = kMaxShortSlices;  // left for this input
 
     explicit Harness(const Config& c) : cfg(c), ring(c) {}
 
     size_t max_var() const { return ring.max_var_message(); }
+
+    // Longest message of a family.
+    size_t limit(bool var) const { return var ? max_var() : cfg.slot_size; }
+
+    // Pushes of this family are neither refused by close nor by the other family.
+    bool open_to(bool var) const {
+        return !closed && (fam == Fam::none || fam == (var ? Fam::var : Fam::fixed));
+    }
+
+    // The wait a call is really made with. No other thread will ever end a
+    // wait here, so one that is not sure to return at once must be bounded.
+    Wait bounded(Wait wait, bool at_once) {
+        if (at_once || wait == Wait::never) return wait;
+        if (wait == Wait::forever || short_slices == 0) return Wait::never;
+        --short_slices;
+        return wait;
+    }
+
+    int call_push(bool var, Wait wait, const timespec& slice, const std::string& rec) {
+        const char* p = rec.data();
+        const size_t n = rec.size();
+        switch (wait) {
+            case Wait::forever: return var ? ring.push_var(p, n) : ring.push(p, n);
+            case Wait::slice: return var ? ring.push_var_for(p, n, slice) : ring.push_for(p, n, slice);
+            case Wait::never: break;
+        }
+        return var ? ring.try_push_var(p, n) : ring.try_push(p, n);
+    }
+
+    int call_pop(bool var, Wait wait, const timespec& slice, const char** data, size_t* len) {
+        switch (wait) {
+            case Wait::forever: return var ? ring.pop_var(data, len) : ring.pop(data, len);
+            case Wait::slice: return var ? ring.pop_var_for(data, len, slice) : ring.pop_for(data, len, slice);
+            case Wait::never: break;
+        }
+        return var ? ring.try_pop_var(data, len) : ring.try_pop(data, len);
+    }
 
     // Consumer side: the last message must still be intact at its next call.
     void before_consumer_call() {
@@ -85,27 +141,26 @@
     // Nothing stored and nothing held: every push that fits at all stores.
     bool caught_up() const { return model.empty() && !in_place; }
 
-    void push(bool var, bool may_wait, size_t len) {
+    // Returns the push result.
+    int push(bool var, Wait wait, size_t len) {
         // A waiting push could wait for ever here, but not on a ring that
-        // must take the message at once.
-        if (may_wait && cfg.block_on_full && !cfg.overwrite && !closed && !caught_up()) may_wait = false;
+        // never waits for room, is closed or must take the message at once.
+        const bool at_once = !cfg.block_on_full || cfg.overwrite || closed || caught_up();
         const std::string rec = record(seq, len);
-        int rc;
-        if (var) rc = may_wait ? ring.push_var(rec.data(), len) : ring.try_push_var(rec.data(), len);
-        else rc = may_wait ? ring.push(rec.data(), len) : ring.try_push(rec.data(), len);
+        const int rc = call_push(var, bounded(wait, at_once), at_once ? kLongSlice : kShortSlice, rec);
+        CHECK(!ring.producer_parked());
         const Fam want = var ? Fam::var : Fam::fixed;
-        const size_t limit = var ? max_var() : cfg.slot_size;
         if (closed) {
             CHECK(rc == velder::ring::kClosed, rc);
-            return;
+            return rc;
         }
         if (fam != Fam::none && fam != want) {
             CHECK(rc == velder::ring::kWrongFamily, rc);
-            return;
-        }
-        if (len > limit) {
+            return rc;
+        }
+        if (len > limit(var)) {
             CHECK(rc == velder::ring::kNeverFits, rc, static_cast<long>(len));
-            return;
+            return rc;
         }
         CHECK(rc >= 0 && rc <= 2, rc);
         if (rc == velder::ring::kStoredDropped) CHECK(cfg.overwrite && !model.empty());
@@ -115,22 +170,22 @@
             // the consumer's next step gives back.
             CHECK(!caught_up(), rc, static_cast<long>(len));
             if (!var) CHECK(model.size() + (in_place ? 1 : 0) >= cfg.capacity, rc);
-            return;
+            return rc;
         }
         fam = want;
         model.push_back(rec);
         ++seq;
+        return rc;
     }
 
     // Returns the pop result.
-    int pop(bool var, bool wait) {
-        if (wait && model.empty() && !closed) wait = false;  // would wait for ever
+    int pop(bool var, Wait wait) {
+        const bool at_once = !model.empty() || closed;  // else it would wait for ever
         before_consumer_call();
         const char* data = nullptr;
         size_t len = 0;
-        int rc;
-        if (var) rc = wait ? ring.pop_var(&data, &len) : ring.try_pop_var(&data, &len);
-        else rc = wait ? ring.pop(&data, &len) : ring.try_pop(&data, &len);
+        const int rc = call_pop(var, bounded(wait, at_once), at_once ? kLongSlice : kShortSlice, &data, &len);
+        CHECK(!ring.consumer_parked());
         const Fam want = var ? Fam::var : Fam::fixed;
         if (fam != Fam::none && fam != want) {
             CHECK(rc == velder::ring::kWrongFamily, rc);
@@ -167,6 +222,35 @@
         CHECK(ring.release() == (had ? 1 : 0), had);
     }
 
+    // Fills the ring with records of one length until it is full. A sliced
+    // push then runs out without storing; as the consumer gives room back
+    // step by step, a later one stores, at the latest when the consumer has
+    // caught up (push() checks that). Overwrite mode is never full.
+    void fill_then_push(bool var, size_t len) {
+        if (!open_to(var) || cfg.overwrite) return;
+        len %= limit(var) + 1;
+        while (push(var, Wait::never, len) == velder::ring::kStored) {
+        }
+        CHECK(push(var, Wait::slice, len) == velder::ring::kFull, static_cast<long>(len));
+        check_size();
+        do {
+            if (model.empty()) release();  // only the message held in place is left
+            else CHECK(pop(var, Wait::never) == velder::ring::kMessage);
+        } while (push(var, Wait::slice, len) == velder::ring::kFull);
+        check_size();
+    }
+
+    // Sliced pops drain the ring until one runs out; the next record stored
+    // must still reach the next sliced pop.
+    void run_out_then_pop(bool var, size_t len) {
+        if (!open_to(var)) return;
+        len %= limit(var) + 1;
+        while (pop(var, Wait::slice) == velder::ring::kMessage) {
+        }
+        CHECK(push(var, Wait::never, len) == velder::ring::kStored, static_cast<long>(len));
+        CHECK(pop(var, Wait::slice) == velder::ring::kMessage, static_cast<long>(len));
+    }
+
     void check_size() {
         const size_t s = ring.size();
         const size_t m = model.size();
@@ -179,22 +263,29 @@
     // Once the consumer has caught up, the first push of any record that
     // fits the ring stores it (with overwrite: without reporting a loss),
     // wherever the tail is; a waiting push returns at once.
-    void catch_up_then_push(size_t len, bool may_wait) {
-        if (closed || fam == Fam::fixed) return;
+    void catch_up_then_push(size_t len, Wait wait) {
+        if (!open_to(true)) return;
         len %= max_var() + 1;
-        while (pop(true, false) == velder::ring::kMessage) {
+        while (pop(true, Wait::never) == velder::ring::kMessage) {
         }
         CHECK(caught_up(), static_cast<long>(model.size()));
-        push(true, may_wait, len);
+        push(true, wait, len);
         CHECK(model.size() == 1, static_cast<long>(len));
     }
 
     void finish() {
         ring.close();
         closed = true;
-        const Fam f = fam;
-        while (pop(f != Fam::fixed, true) == velder::ring::kMessage) {
-        }
+        const bool var = fam != Fam::fixed;
+        // Both kinds of waiting pop take what is left; after that no call
+        // waits any more, however long its slice.
+        Wait wait = Wait::forever;
+        while (pop(var, wait) == velder::ring::kMessage) {
+            wait = wait == Wait::forever ? Wait::slice : Wait::forever;
+        }
+        CHECK(pop(var, Wait::forever) == velder::ring::kClosed);
+        CHECK(pop(var, Wait::slice) == velder::ring::kClosed);
+        CHECK(push(var, Wait::slice, 0) == velder::ring::kClosed);
         CHECK(model.empty(), static_cast<long>(model.size()));
     }
 };
@@ -222,24 +313,39 @@
             default: return in.word() % (m + 9);
         }
     };
+    // The operations with a time slice: the lowest bit of `kind` picks the
+    // family, the next two the operation.
+    auto sliced = [&](int kind) {
+        const bool var = kind & 1;
+        switch ((kind >> 1) & 3) {
+            case 0: h.push(var, Wait::slice, var ? length(in.byte()) : in.byte() % (c.slot_size + 2)); break;
+            case 1: h.pop(var, Wait::slice); break;
+            case 2: h.fill_then_push(var, in.word()); break;
+            case 3: h.run_out_then_pop(var, in.word()); break;
+        }
+    };
     for (int steps = 0; in.n && steps < 4096; ++steps) {
         const uint8_t op = in.byte();
+        const Wait wait = (op & 16) ? Wait::forever : Wait::never;
         switch (op % 10) {
-            case 0: h.push(true, false, length(in.byte())); break;
-            case 1: h.push(true, true, length(in.byte())); break;
-            case 2: h.pop(true, false); break;
-            case 3: h.pop(true, true); break;
+            case 0: h.push(true, Wait::never, length(in.byte())); break;
+            case 1: h.push(true, Wait::forever, length(in.byte())); break;
+            case 2: h.pop(true, Wait::never); break;
+            case 3: h.pop(true, Wait::forever); break;
             case 4: h.release(); break;
             case 5:
+                // Closing is rare (5 and 15); 25 to 245 are the sliced calls.
                 if ((op >> 4) == 0) {
                     h.ring.close();
                     h.closed = true;
+                } else {
+                    sliced(op / 10);
                 }
                 break;
-            case 6: h.push(false, op & 16, in.byte() % (c.slot_size + 2)); break;
-            case 7: h.pop(false, op & 16); break;
+            case 6: h.push(false, wait, in.byte() % (c.slot_size + 2)); break;
+            case 7: h.pop(false, wait); break;
             case 8: h.check_size(); break;
-            case 9: h.catch_up_then_push(in.word(), op & 16); break;
+            case 9: h.catch_up_then_push(in.word(), wait); break;
         }
     }
     h.check_size();
